In the minimap, the drawing and its scene record must agree, but today only comments keep them together. `Render` spells out the dot lists one by one and must follow the order of `c_akDotWords` by hand. `Render` and `ListSceneThings` also each write out their own test for a ready map, a shown minimap and a main character. If one side changes alone, the record describes a picture that is not on the screen. Give the dot order and that shared test one source each. Drawing order, colours, the party pulse and the recorded entries must stay as they are.

`Render` and `ListSceneThings` describe the same minimap twice: one draws it, the other records what is drawn. They have to agree on whether the minimap appears at all and on which dots cover which. Both agreements are currently kept by hand, and the comments admit it. The one above `Render` says the dot lists must keep the order of `c_akDotWords`, and the one above `ListSceneThings` says its conditions are the same as those of `Render`.

The order comes first. `Render` has five separate `if (__IsMarkListDrawn(...))` statements, for monsters, other players, party, NPCs and warps. `c_akDotWords` names the same five lists in the same sequence. Nothing connects the two, so swapping two statements, or adding a list on one side only, compiles without complaint. The dots would then overlap on the screen in a different order from the one the table gives.

The entry test is the second copy. `ListSceneThings` checks the background, `IsMapReady()`, `m_bShow`, the manager and its main instance. `Render` checks the same things in a slightly different arrangement, because it fetches `pMainInstance` first. On top of that it requires a `CStateManager`, which it needs for drawing. So the comment claiming identical conditions is already not quite right, and I want to correct it while I am here.

For the order, I let `Render` walk `c_akDotWords` itself. The loop takes `eList` from each entry, asks `__IsMarkListDrawn(eList)` and draws that list. The table already holds the right sequence, so it needs no new entries or fields. The words in it are of no use to the drawing, and the loop simply leaves them alone. The record's dot words are probably written from the same table, which is what makes it the natural place for the order to live.

What keeps this from being a plain loop is the colour. Monsters, NPCs and warps each take one fixed name colour, the party takes a pulsing one, and each other player's mark has its own `m_eNameColor`. I put the first four into a local function, `DotListColor`, which maps a list to its single colour. The other players remain a branch inside the loop, where each mark is passed to `__RenderDot` with its own colour. `DotListColor` therefore needs an answer for a list without a single colour, and it returns opaque white. The loop never reaches that case today, because the only such list is handled before the call.

I considered putting a colour index into the table as a third column. That works for three of the five lists, but the party needs its factor applied and the players have no index to store, so two rows would carry a value that misleads. A `switch` states the exceptions openly. I also considered passing a colour callback per mark, but then the timer would be read once per party dot instead of once per list, and there is no reason to risk that.

The party calculation moves as it stands. Without a timer the sine argument is 0, so the factor is (0 + 1) / 5 + 0.6, which is 0.8. A red channel of 1.0 is drawn as 0.8, and alpha is passed through unscaled. At a sine of 1 the factor is 1.0, and at -1 it is 0.6. The present lines and the new function give the same numbers. The colour is still computed once per list and only when that list is drawn, since the call sits behind the `__IsMarkListDrawn` test.

For the entry test I add `MainInstanceIfShown`, which takes the show flag and returns the main instance, or null when any of the shared conditions fails. Returning the instance rather than a `bool` suits both callers: `Render` needs it for the arrow's rotation, and `ListSceneThings` needs it for `PlayerMarkSceneThing`. The latter currently asks the manager a second time at the end, and with the pointer in hand that second query goes away. `GetMainInstancePtr()` in the character manager only returns a stored pointer, so asking once instead of twice changes nothing.

The helper takes `m_bShow` as an argument because it is a free function in the unnamed namespace. A private member function would read a little more directly, but it would have to be declared in the class, and this clean-up does not justify touching the header. Both new functions have no use outside this source file, so the unnamed namespace is the right home for them.

The state manager check stays in `Render` alone. Suppose the map is ready, the minimap is shown and there is a main character, but no `CStateManager` exists. Today `ListSceneThings` still adds its entries while `Render` returns at once, and that remains so. Moving the check into the shared helper would make the record empty in that situation, which is a visible change nobody asked for. With `m_bShow` false, on the other hand, both return early before and after, now through the same null pointer.

Two comments have to change with the code. The one above `Render` should say that the dots follow `c_akDotWords` rather than warn that they must. The one above `ListSceneThings` should name the shared helper and mention that `Render` also needs the state manager.

The existing tests already read `DotsSceneWords()` and `CellsSceneWords()`, and neither function needs to change. A useful test of the drawing would put one mark in each of the five lists at a scale where every list is drawn, and check that the dots arrive as monster, player, party, NPC and warp with their own colours. Two player marks with different name colours would pin down the per-mark branch. A hidden minimap should give no draw and no scene entries, which covers the helper from both sides.

@@ -49,6 +49,33 @@
     {CPythonMiniMap::MARK_WARP, "warp"},
 };
 
+// The one colour of a list's dots. A list whose marks carry their own colours has none and gets plain white.
+D3DXCOLOR DotListColor(CPythonMiniMap::EMarkList eList)
+{
+    switch (eList)
+    {
+    case CPythonMiniMap::MARK_MONSTER:
+        return CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_NORMAL_MOB);
+    case CPythonMiniMap::MARK_NPC:
+        return CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_NORMAL_NPC);
+    case CPythonMiniMap::MARK_WARP:
+        return CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_WARP);
+    case CPythonMiniMap::MARK_PARTY:
+    {
+        // Party members pulse between 0.6 and 1.0 of their colour.
+        const float fPulse =
+            (std::sin(CTimer::InstancePtr() ? CTimer::Instance().GetCurrentSecond() * 6.0f : 0.0f) + 1.0f) / 5.0f +
+            0.6f;
+        // At 6 radians a second one pulse takes about 1.05 seconds. Without a timer the sine is 0
+        // and the factor stays at 0.8. Alpha is not scaled, so the dots darken but do not fade.
+        const D3DXCOLOR& c_rParty = CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_PARTY);
+        return D3DXCOLOR(c_rParty.r * fPulse, c_rParty.g * fPulse, c_rParty.b * fPulse, c_rParty.a);
+    }
+    default:
+        return D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+}
+
 // Into 0 .. 360; anything not finite gives 0.
 float WrapDegree(float fDegree)
 {
@@ -60,6 +87,17 @@
     const float fWrapped = std::fmod(fDegree, 360.0f);
     return fWrapped < 0.0f ? fWrapped + 360.0f : fWrapped;
 }
+
+// The main character while the minimap is to be seen; null when it is hidden, the map is not ready or there is no
+// main character.
+CInstanceBase* MainInstanceIfShown(bool bShow)
+{
+    CPythonBackground* pBackground = CPythonBackground::InstancePtr();
+    CPythonCharacterManager* pManager = CPythonCharacterManager::InstancePtr();
+    if (!bShow || !pBackground || !pBackground->IsMapReady() || !pManager)
+        return nullptr;
+    return pManager->GetMainInstancePtr();
+}
 } // namespace
 
 // The mark turns the opposite way to the character, with half a turn added: a rotation of 0 gives
@@ -71,12 +109,11 @@
 
 // Describes what Render puts on the screen: one entry for the minimap with its cells and dots,
 // then one for the arrow. It adds nothing while the map is not ready, the minimap is hidden or
-// there is no main character, the same conditions under which Render draws nothing.
+// there is no main character. Render asks MainInstanceIfShown too, and also needs the state manager.
 void CPythonMiniMap::ListSceneThings(TSceneThings& rThings) const
 {
-    CPythonBackground* pBackground = CPythonBackground::InstancePtr();
-    CPythonCharacterManager* pManager = CPythonCharacterManager::InstancePtr();
-    if (!pBackground || !pBackground->IsMapReady() || !m_bShow || !pManager || !pManager->GetMainInstancePtr())
+    CInstanceBase* pMainInstance = MainInstanceIfShown(m_bShow);
+    if (!pMainInstance)
         return;
     SSceneThing kThing;
     kThing.strKind = "minimap";
@@ -89,7 +126,7 @@
     // The entry is moved into the list, so kThing must not be read after this.
     rThings.push_back(std::move(kThing));
     if (!m_PlayerMark.IsEmpty())
-        rThings.push_back(PlayerMarkSceneThing(*pManager->GetMainInstancePtr()));
+        rThings.push_back(PlayerMarkSceneThing(*pMainInstance));
 }
 
 // Each piece begins with a space, so the pieces can be strung together, and the dots' words can
@@ -174,14 +211,12 @@
 }
 
 // What comes later covers what came before: cells, monsters, other players, party, NPCs, warps,
-// the arrow, target pins and last the camera's direction. The dot lists must keep the order of
-// c_akDotWords, which promises the same one.
+// the arrow, target pins and last the camera's direction. The order of the dot lists is that of
+// c_akDotWords, which the scene record follows too.
 void CPythonMiniMap::Render(float fScreenX, float fScreenY)
 {
-    CPythonBackground* pBackground = CPythonBackground::InstancePtr();
-    CPythonCharacterManager* pManager = CPythonCharacterManager::InstancePtr();
-    CInstanceBase* pMainInstance = pManager ? pManager->GetMainInstancePtr() : nullptr;
-    if (!pBackground || !pBackground->IsMapReady() || !m_bShow || !pMainInstance || !CStateManager::InstancePtr())
+    CInstanceBase* pMainInstance = MainInstanceIfShown(m_bShow);
+    if (!pMainInstance || !CStateManager::InstancePtr())
         return;
     // The transform is worked out again only when the minimap has moved. A position that is not
     // finite is ignored and the last one stays.
@@ -194,30 +229,19 @@
 
     __RenderCells();
 
-    if (__IsMarkListDrawn(MARK_MONSTER))
-        __RenderDots(m_akMarkList[MARK_MONSTER],
-                     CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_NORMAL_MOB));
-    // Each player's mark has a name colour of its own, so this list goes dot by dot instead of
-    // through __RenderDots.
-    if (__IsMarkListDrawn(MARK_OTHER_PC))
-        for (const SMarkPosition& c_rMark : m_akMarkList[MARK_OTHER_PC])
-            __RenderDot(c_rMark, CInstanceBase::GetIndexedNameColor(c_rMark.m_eNameColor));
-    if (__IsMarkListDrawn(MARK_PARTY))
-    {
-        // Party members pulse between 0.6 and 1.0 of their colour.
-        const float fPulse =
-            (std::sin(CTimer::InstancePtr() ? CTimer::Instance().GetCurrentSecond() * 6.0f : 0.0f) + 1.0f) / 5.0f +
-            0.6f;
-        // At 6 radians a second one pulse takes about 1.05 seconds. Without a timer the sine is 0
-        // and the factor stays at 0.8. Alpha is not scaled, so the dots darken but do not fade.
-        const D3DXCOLOR& c_rParty = CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_PARTY);
-        __RenderDots(m_akMarkList[MARK_PARTY],
-                     D3DXCOLOR(c_rParty.r * fPulse, c_rParty.g * fPulse, c_rParty.b * fPulse, c_rParty.a));
-    }
-    if (__IsMarkListDrawn(MARK_NPC))
-        __RenderDots(m_akMarkList[MARK_NPC], CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_NORMAL_NPC));
-    if (__IsMarkListDrawn(MARK_WARP))
-        __RenderDots(m_akMarkList[MARK_WARP], CInstanceBase::GetIndexedNameColor(CInstanceBase::NAMECOLOR_WARP));
+    for (const auto& [eList, c_szWord] : c_akDotWords)
+    {
+        if (!__IsMarkListDrawn(eList))
+            continue;
+        if (eList == MARK_OTHER_PC)
+        {
+            // Each player's mark has a name colour of its own, so this list goes dot by dot.
+            for (const SMarkPosition& c_rMark : m_akMarkList[eList])
+                __RenderDot(c_rMark, CInstanceBase::GetIndexedNameColor(c_rMark.m_eNameColor));
+        }
+        else
+            __RenderDots(m_akMarkList[eList], DotListColor(eList));
+    }
 
     // Only the rotation changes here; the arrow's position is not set in this method.
     m_PlayerMark.SetRotation(PlayerMarkRotation(pMainInstance->GetRotation()));
